When several threads read the same INI file while it is being replaced, a read that began earlier can finish last and overwrite the kept parse with the older contents. The next reader then has to parse a file that was already parsed, although it has not changed since. The kept parse should always come from the read that began last among those competing to store one. A read that finds such a later parse in place should return that newer text instead of its own older one. Reads that do not overlap must give what they give today.

The comment on `TextCache` promises that a file is parsed again only when its bytes differ from the last parse. That holds for one reader at a time, but not for readers that overlap a replacement of the file. The cause is in `keep`: when the path already has an entry, it moves that entry out and stores its own stamp, text and bytes without asking which of the two reads is the more recent. Whoever takes `m_lock` last wins, even with the older bytes.

Take a kept parse of a file holding `x=1`. Thread A reads those bytes, finds them equal to the cached ones and is about to call `keep`. The file is then replaced with `x=2`, and thread B reads it, parses it and stores it. Now A gets the lock and puts the `x=1` parse back with its old stamp. A third reader finds bytes that differ from the entry and parses `x=2` again, although B has already done so. No reader is served wrong text later, because the old stamp does not match the new file, but the work is wasted exactly when many threads are reading.

The stamp suffers in the same way even when the bytes are equal. If A began its read less than a second after the file was modified and B began later, B's stamp can be settled while A's is not. When A stores last, the entry goes back to the unsettled stamp, and the next call has to read the file once more for nothing.

So each read needs a place in an order, and `keep` has to respect it. I give every read a number from a counter under `m_lock`, taken just before `readBytes`, and store it in `CachedText`. If the entry found has a higher number than the read being stored, `keep` leaves the entry alone and returns its text. With A as read 7 and B as read 8, A's late call finds 8 in place, returns the `x=2` parse and leaves the entry as it is, so the third reader can reuse it.

Handing A the newer text is safe. A higher number means that B started reading after A took its own number, so what B saw was on disk at some point during A's call. A may therefore get contents newer than the bytes it read itself, but never contents from before its call began. Returning A's own parse while keeping B's entry would also be correct, but it would give the caller the older of two texts already at hand.

The `readAt` time looks like a ready-made order, but it comes from `CLOCK_REALTIME`, which can be set back. After such a step every new read would look older than the entry, and `keep` would go on returning stale text until the clock caught up. A counter has no such failure, and taking the mutex once more is cheap beside reading a file. Making every `keep` run under the parse lock would not help either, since the lock decides who goes first and not whose bytes are newer.

The check after waiting on the parse lock needs the same comparison. A thread whose bytes differ from the cached ones would otherwise go on to parse old contents, only for `keep` to set the result aside. Testing the order there returns the later parse straight away. The test in `keep` is still required, because the path that reuses a parse for equal bytes calls it without the parse lock. An entry dropped by `forget` during a read can still be put back by that read, as it can today. It should be harmless, since its stamp is of the replaced file.

A test should hold one read between reading its bytes and storing them, replace the file, let a second read complete and then release the first. Both should give the new value, and a third read should need no new parse. That probably needs a hook the cache does not have, so a stress run of readers against a writer, checking that each value is one actually written, is the practical minimum. Reads that do not overlap always carry a higher number than the entry, so they take the same branches as before.

@@ -38,12 +38,16 @@
     std::shared_ptr<const IniText> text;
     // The bytes parsed: a later read of the same bytes needs no parse.
     std::shared_ptr<const std::string> bytes;
+    // The number of the read that took these bytes: a read begun later has
+    // a higher one.
+    uint64_t order;
 };
 
 // Parsed files by path. A settled file is read again only when its stamp
 // changed; any other is read on every call, and parsed only when its bytes
 // differ from the last parse. One thread parses a changed file while the
-// others reading it wait for that parse.
+// others reading it wait for that parse. Of reads that overlap, the one
+// begun last leaves its parse, in whatever order they finish.
 class TextCache {
 public:
     std::shared_ptr<const IniText> get(const std::string& path)
@@ -71,15 +75,19 @@
         // The clock is read before the bytes, so the stamp's settled test measures from the start
         // of the read.
         clock_gettime(CLOCK_REALTIME, &readAt);
+        // Numbered before the bytes are read, so a read with a higher number saw the file as it
+        // was after this call began.
+        const uint64_t order = nextOrder();
         if (!IniText::readBytes(path, exists, *bytes, &st)) {
             return nullptr;
         }
         if (!exists) {
             return emptyText();
         }
-        const CachedText read{FileStamp(st, readAt), nullptr, bytes};
-        // The bytes match the cached parse, so that parse is reused but the new stamp is stored;
-        // once that stamp is settled, later calls stop at the stamp check.
+        const CachedText read{FileStamp(st, readAt), nullptr, bytes, order};
+        // The bytes match the cached parse, so that parse is reused but the new stamp is stored,
+        // unless a later read was kept meanwhile; once that stamp is settled, later calls stop at
+        // the stamp check.
         if (cached && sameBytes(*cached, read)) {
             return keep(path, cached->text, read);
         }
@@ -87,6 +95,11 @@
         // the first thread's parse on the re-check and reuses it.
         std::lock_guard<std::mutex> parsing(*parseLockOf(path));
         cached = find(path);
+        // A read begun after this one has been kept meanwhile: its text is the newer one, and the
+        // bytes read here need no parse.
+        if (cached && cached->order > read.order) {
+            return cached->text;
+        }
         if (cached && sameBytes(*cached, read)) {
             return keep(path, cached->text, read);
         }
@@ -120,8 +133,10 @@
         return found != m_texts.end() ? std::optional<CachedText>(found->second) : std::nullopt;
     }
 
-    // Records `text` as the parse of the bytes just read. The parse it
-    // replaces is freed after the lock is let go, not while readers wait.
+    // Records `text` as the parse of the bytes just read and returns it. An
+    // entry of a read begun later stays, and its text is returned instead.
+    // The parse it replaces is freed after the lock is let go, not while
+    // readers wait.
     std::shared_ptr<const IniText> keep(const std::string& path, std::shared_ptr<const IniText> text,
                                         const CachedText& read)
     {
@@ -129,10 +144,12 @@
         std::lock_guard<std::mutex> guard(m_lock);
         auto found = m_texts.find(path);
         if (found == m_texts.end()) {
-            m_texts.emplace(path, CachedText{read.stamp, text, read.bytes});
+            m_texts.emplace(path, CachedText{read.stamp, text, read.bytes, read.order});
+        } else if (found->second.order > read.order) {
+            return found->second.text;
         } else {
             replaced = std::move(found->second);
-            found->second = CachedText{read.stamp, text, read.bytes};
+            found->second = CachedText{read.stamp, text, read.bytes, read.order};
         }
         return text;
     }
@@ -149,7 +166,15 @@
         return lock;
     }
 
+    // The number of a read about to begin, higher than any given before.
+    uint64_t nextOrder()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return ++m_lastOrder;
+    }
+
     std::mutex m_lock;
+    uint64_t m_lastOrder = 0;
     std::unordered_map<std::string, CachedText> m_texts;
     std::unordered_map<std::string, std::shared_ptr<std::mutex>> m_parseLocks;
 };
